The Windows tests accept any positive total for the system drive, and they check only the root entry of the drive list. A wrong drive size, or later entries that are misordered or name no drive, would go unnoticed. Compare the system drive's total with what Windows reports, and check that the entries after the root are other existing drive letters, in order.

The system drive check calls ReadDiskSpace for "c:" and asks that Total is above zero and that Free lies between zero and Total. Those are consistency checks inside one DiskSpace record, so they say nothing about whether the size is right. Total is a product of cluster figures, and a wrong factor scales Total and Free alike. The drive list has a similar gap: the present checks read only the entry at kRootDriveIndex and require "c:" for its root and text, while the entries after it go unread.

For the size I want an independent figure, and GetDiskFreeSpaceExA supplies the total directly in bytes. I pass it "c:\\", because without the backslash the name means the current directory on that drive. DiskSpace holds doubles that are exact below 2^53, so converting the 64-bit total to double and using EXPECT_EQ is sound for a drive of ordinary size, and no tolerance is needed. I leave free space out of the comparison, since other processes can change it between the two reads. The existing bounds on Free stay as they are.

For the list, the contract in drive_list.h says that the other drive letters follow the root entry in order, and that text and root are both a letter and a colon. I check each later entry for that form, for a set bit in GetLogicalDrives, for being different from the root entry, and for sorting after the later entry before it. Comparing the whole list with a fixed one is no option, because the drives depend on the machine. I also do not require each bit of the mask to have an entry. This case is about the entries that are listed, and whether some kinds of drive are left out would have to be checked in listDrives first.

Suppose "c:" holds 100 GiB with 20 GiB free, and a wrong factor halves both figures to 50 and 10 GiB. The present bounds accept that, whereas the comparison with the system's total fails. Suppose the list is "a:", "c:", "e:", "d:". Today it passes because the root entry is right. With the new case, the ordering check fails at "d:", since "e:" does not sort before it. The list "a:", "c:", "d:", "e:" passes as long as both later drives exist.

The letter has to be range-checked before it becomes a shift count, so the size and range checks are assertions that end the test. A trace with the entry's root makes a failure inside the loop readable. If a machine has no drives beyond the root entry, the loop has nothing to check and the test passes, which is correct for that machine. Entry 0 stays outside the loop because it may be "a:" even when no such drive exists.

@@ -68,6 +68,12 @@
 
     const DiskSpace space = ReadDiskSpace(*os, "c:");
 
+    // Only the total is compared with the system's own byte count, because free space can change
+    // between the two reads.
+    ULARGE_INTEGER expectedTotal = {};
+    ASSERT_NE(GetDiskFreeSpaceExA("c:\\", nullptr, &expectedTotal, nullptr), 0);
+    EXPECT_EQ(space.Total, static_cast<double>(expectedTotal.QuadPart));
+
     EXPECT_GT(space.Total, 0.0);
     EXPECT_GE(space.Free, 0.0);
     EXPECT_LE(space.Free, space.Total);
@@ -98,5 +104,29 @@
     EXPECT_EQ(drives[kRootDriveIndex].text, "c:");
 }
 
+// Entry 0 is left out: it may be "a:" even when no such drive exists.
+TEST(Win32OsQueriesTest, DrivesAfterTheRootEntryAreOtherLettersInOrder) {
+    const auto drives = listDrives();
+    const DWORD letters = GetLogicalDrives();
+    constexpr auto first = static_cast<std::size_t>(kRootDriveIndex) + 1;
+
+    ASSERT_GE(drives.size(), first);
+    for (std::size_t i = first; i < drives.size(); ++i) {
+        const auto& root = drives[i].root;
+        SCOPED_TRACE(root);
+        // The letter must be in range before it can select a bit of the mask.
+        ASSERT_EQ(root.size(), 2u);
+        ASSERT_GE(root[0], 'a');
+        ASSERT_LE(root[0], 'z');
+        EXPECT_EQ(root[1], ':');
+        EXPECT_EQ(drives[i].text, root);
+        EXPECT_NE(letters & (1u << (root[0] - 'a')), 0u);
+        EXPECT_NE(root, drives[kRootDriveIndex].root);
+        if (i > first) {
+            EXPECT_LT(drives[i - 1].root, root);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvora
